With OSTRIVO_FUZZ_KEEP set, the fuzz run leaves the crashing input behind, but this program cannot run that file again, so each debugging attempt repeats the mutations leading up to it. Setting OSTRIVO_FUZZ_REPLAY should run just a target's kept input, and skip a target that has none.

With OSTRIVO_FUZZ_KEEP set, mutatedInputs writes each mutated input to "<target>.last-input" before passing it to t->Run, so a crash leaves the offending bytes on disk. Nothing in the function reads that file, though. To reach the crash again I have to go through the seeds and every earlier mutation, and a breakpoint in the reader is hit for all of those inputs first. Worse, once Mutate or the seeds change, the fixed random seed 20261209 no longer leads to the same bytes, while the kept file still holds them.

I want the replay in this test function, because it already has the target's name and its entry point, and the data row still selects the target. A separate test function would need the same target column and lookup again. A variable that holds a path would also work, but a path does not say which target it belongs to, whereas the kept file's name already does. So OSTRIVO_FUZZ_REPLAY is a plain switch like OSTRIVO_FUZZ_KEEP, and both use one lastInput name so that they cannot drift apart.

The replay branch returns before the mutation loop, so setting both variables does not overwrite the kept file. A target without a file is skipped rather than passed, since nothing ran for it. A file that exists but cannot be opened is a failure with the reason. An empty file is still a valid input and is run. The size is printed before the call, so that it comes out ahead of a crash. The name is relative, so the replay has to start in the same working folder as the run that kept the file.

Suppose a target's kept file holds 12 bytes. Today a rerun ignores those bytes and goes through the whole loop, even overwriting them if OSTRIVO_FUZZ_KEEP is still set. With OSTRIVO_FUZZ_REPLAY set, the target reports 12 bytes and t->Run is called once with exactly them. If the file is missing, that row is skipped. Without the variable, the run takes the same path through the seeds and mutations as today, which is what the regular suite relies on.

@@ -2,6 +2,8 @@
 // well-formed seeds with a fixed random seed. The real search runs under libFuzzer (-DOSTRIVO_FUZZ=ON); this
 // keeps its findings from coming back. With OSTRIVO_FUZZ_KEEP set, every input is written to
 // "<target>.last-input" in the working folder before it runs, so that a crash leaves it behind.
+// With OSTRIVO_FUZZ_REPLAY set, a target runs that kept input alone, without seeds or mutations, and is
+// skipped when it has none; the file is left as it is, also when both variables are set.
 #include "fuzztargets.h"
 #include "testmain.h"
 
@@ -93,6 +95,18 @@
         QFETCH(QString, target);
         const fuzz::TTarget *t = fuzz::FindTarget(target.toLatin1().constData());
         QVERIFY(t);
+        const QString lastInput = target + QStringLiteral(".last-input");
+        if (qEnvironmentVariableIsSet("OSTRIVO_FUZZ_REPLAY")) {
+            QFile kept(lastInput);
+            if (!kept.exists())
+                QSKIP("no kept input for this target");
+            QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+            const QByteArray input = kept.readAll();
+            // Said before the run: the input may well crash it.
+            qInfo("%s: replaying %lld bytes", qPrintable(target), qint64(input.size()));
+            t->Run(input);
+            return;
+        }
         const QList<QByteArray> seeds = t->Seeds();
         QVERIFY(!seeds.isEmpty() && !seeds.first().isEmpty());
         std::mt19937 random(20261209);
@@ -104,7 +118,7 @@
         for (int n = 0; n < CasesPerTarget; ++n) {
             const QByteArray input = Mutate(seeds[n % seeds.size()], random, seeds);
             if (keep) {
-                QFile last(target + QStringLiteral(".last-input"));
+                QFile last(lastInput);
                 if (last.open(QIODevice::WriteOnly))
                     last.write(input);
             }
